When a burst of datagrams reaches the lossy relay, a datagram held back for reordering can be overtaken by many more later ones than it was meant to wait for, because it leaves only after the relay has finished a whole portion of reads. The reorder depth in the settings therefore says little about bursts, which are the traffic where it matters most. A held datagram should leave during the burst, as soon as enough later ones have come and its delay has run. Likewise, datagrams that fall due during a burst should not wait for its end. Settings and counters keep their meaning.

Run reads up to RELAY_READS_PER_PASS datagrams from one direction before it moves on, and it sends from the pending lists only at the end of the pass, after both directions have been read. The comment there admits the consequence: held datagrams leave after up to 64 reads per direction, so in a burst more than nAfter later ones may overtake them. The header promises something narrower, namely that a held datagram goes out after 1 to nReorderDepth later datagrams of its direction, or after nReorderHoldMs when no more come.

The cause is the place of the send and not the bookkeeping. A pending entry can become due in the middle of a burst, but nothing looks at the list until the reads are over. Datagrams that are neither held nor delayed are probably forwarded right where they are read, so they keep leaving while the released one sits in the list.

Take a datagram with nAfter equal to 1 and no delay, followed by ten ordinary ones that are all read in the same pass. Under the present lines the first of the ten releases it, yet it is sent only after the reads, so all ten go ahead of it. With the new lines the relay looks at the list before the second of the ten is read and sends the held one there. The receiving engine then sees one later datagram, the held one, and the other nine. That matches the depth that was drawn.

The delay has a similar problem on a smaller scale. If an entry falls due at tick 1020 and the reads of its direction run from 1019 to 1023, it now waits until the pass has finished reading. With a check before each read it goes out at the first check whose tick is 1020 or later. A released datagram whose delay still runs stays in the list, because the due test is the same one as before.

I move the existing loop over a pending list into a local lambda, sendDue, and call it in both places. It reads the tick count itself, since each call comes after reads and sends that took time. The check belongs at the head of the read loop and not at its end. The body probably goes on to the next datagram early when one is lost, and a lost datagram probably still counts as having passed, so a call at the end could be skipped exactly when an entry has just been released. The head is reached on every path that leads to another read.

The send after the reads has to stay. It covers what the last read of a pass released, and entries whose time ran out while nothing arrived. Lowering RELAY_READS_PER_PASS to 1 would also bound the overtaking, but it would cost a poll for every datagram, and the relay is meant to keep up with large bursts. The empty check before the call spares the tick read when nothing is pending, which is the normal case without delay or reordering.

sendDue draws no random numbers and touches no counter except through forward, so it does not itself disturb the seeded sequence, and each entry is still sent once and then erased. Entries that are due together still leave in list order. Two comments become false and need mending: the one at the top that places the sending after the reading, and the one at the final send.

A test can pin this down without depending on how the burst is split into passes. It sets dReorder to 1.0, nReorderDepth to 1 and a long nReorderHoldMs, sends one datagram and waits until nReordered is 1. Then it uses SetSettings to turn reordering off and sends ten more at once. The receiver should get the first of the ten, then the held one, then the remaining nine in order. Today the held one comes last when all ten are read in one pass.

@@ -1,10 +1,10 @@
 /*
  * Passes UDP datagrams between two engines in both directions and loses, doubles, delays or holds
  * back some of them on the way. The constructor binds one socket per side and starts a thread that
- * runs the whole loop: wait, read what arrived, decide the fate of each datagram, then send what
- * is due from the pending lists. Settings are copied under a mutex for each datagram, so a change
- * takes effect from the next one read; the counters are atomic. Datagrams still pending when the
- * relay stops are discarded.
+ * runs the whole loop: wait, read what arrived, decide the fate of each datagram, and send what
+ * is due from the pending lists, between the reads of a burst as well as after them. Settings are
+ * copied under a mutex for each datagram, so a change takes effect from the next one read; the
+ * counters are atomic. Datagrams still pending when the relay stops are discarded.
  */
 #include "tools/lossy_relay.h"
 
@@ -154,6 +154,20 @@
         }
     };
 
+    // Sends what is due from one pending list, in list order, and takes it off the list. The tick
+    // is read here, as the reads and sends before each call took time.
+    auto sendDue = [&forward](Direction& direction) {
+        uint32_t dwNow = platform::GetTickCount();
+        for (auto it = direction.pending.begin(); it != direction.pending.end();) {
+            if (IsDue(direction.DueTick(*it), dwNow)) {
+                forward(direction, it->data.data(), it->data.size());
+                it = direction.pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+
     while (!m_stop.IsSet()) {
         uint32_t dwNow = platform::GetTickCount();
         int nWaitMs = RELAY_IDLE_WAIT_MS;
@@ -175,6 +189,11 @@
             if ((fds[d].revents & POLLIN) == 0)
                 continue;
             for (int nRead = 0; nRead < RELAY_READS_PER_PASS; ++nRead) {
+                // A held datagram that the read before has released leaves here, unless its delay
+                // still runs, so that the rest of a burst does not overtake it. At the head of the
+                // loop this also follows a read whose datagram was lost.
+                if (!direction.pending.empty())
+                    sendDue(direction);
                 ssize_t n =
                     recv(direction.sockFrom, datagram.data(), datagram.size(), MSG_DONTWAIT);
                 // Negative also when the queue is empty, as the read does not block. Zero is an
@@ -236,18 +255,9 @@
             }
         }
 
-        // Read anew, as the reads above took time. Held datagrams leave only here, after up to 64
-        // reads per direction, so in a burst more than nAfter later ones may overtake them.
-        dwNow = platform::GetTickCount();
-        for (Direction& direction : directions) {
-            for (auto it = direction.pending.begin(); it != direction.pending.end();) {
-                if (IsDue(direction.DueTick(*it), dwNow)) {
-                    forward(direction, it->data.data(), it->data.size());
-                    it = direction.pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-}
+        // What the last read of a pass released leaves here, and so does what fell due while
+        // nothing arrived.
+        for (Direction& direction : directions)
+            sendDue(direction);
+    }
+}
